When a modal step meets a window it cannot answer, it records a failure but can leave that window open. This happens when Answer meets something other than a message box, when PressInDialog does not find its button, when ChooseFile finds no file dialog, and when InDesigner meets an error box instead of the designer. The blocked action then never returns, so one wrong dialog stalls the run instead of failing one test. Such a window should be closed and named in the failure. A right-click menu whose wanted entry is missing or disabled should be closed too.

A step runs while an action such as a button click is blocked inside a modal window, and the action comes back only when that window closes. So a step has two duties: to check what it sees, and to make sure the window goes away. Except when Answer finds a box without the wanted button, the present steps meet the second duty only when the first one succeeds.

The cause is the use of ASSERT_NE inside the step lambdas. In gtest a failing ASSERT_ macro records the failure and returns from the enclosing function, which here is the lambda. It does not end the test body, because the body is still waiting for the click further up the stack. In Answer, PressInDialog and ChooseFile that return skips the click or the accept, and nothing else in the lambda closes the window. Answer already recognises the danger for one case: when the box lacks the wanted button it calls box->reject(), and the comment there says that a box left open would hang the test. The same reasoning holds for the other failures.

InDesigner has a subtler form of the problem. It ignores the widget it is given and only asks the designer component for its window. If Open puts up an error box and no designer window exists yet, the assertion fails and the box stays. If a designer window is left from an earlier Open, the assertion even passes: act works on a window that is not the one up, window->Close() addresses the designer, and the error box stays on the screen. Checking the window pointer alone is therefore not enough, and the step has to look at the widget it receives.

Take PressInDialog("btnOK") when a dialog titled "Position" is up and has no button of that name. Today the failure reads "no button btnOK in Position" and the dialog remains open. With the new code the failure reads: no button btnOK; the window up is "Position". The dialog is then asked to close, so the blocked call can return and the test can report. For InDesigner with an error box saying "Cannot read the file" and an old designer window around, today no failure is recorded by the null check and act runs. Afterwards the failure quotes the text of the box, act does not run, and the box is closed.

I put the reporting and the closing into one local function, FailAndClose, because they belong together: a step that gives up must always do both. It reads the text or title before it closes anything, since the window may be gone afterwards. For a message box it quotes the text, which says more than the title, and an unexpected error box is the likeliest intruder in these tests.

How to close depends on the window. A QMessageBox can ignore close() when it has no button that Qt takes as the escape button, so it gets reject(), as Answer already does today. Other windows get close(). I do not call reject() on everything that happens to be a QDialog, because the platform's own forms should go through their normal closing path, where a modal form probably ends with mrCancel. A form whose close query refuses would still stay up, but that is the form's own decision and the same as when a user closes it.

I considered having ModalDriver close whatever is left after a failed step. That would be a wider change in another file, and the driver cannot easily tell a failed step from one that leaves its window open on purpose for the next step. The step itself knows that it has given up, so the closing belongs there.

The right-click menu is a related case, although it is a popup and not a modal window. ChoosePopupEntry returns at either assertion with the menu still open, and an open popup takes the mouse from whatever the test does next. I fold the two checks into one branch that says whether the entry is missing or disabled, lists the entries, and closes the menu. The check for a disabled entry is as strict as before, and its message now carries the list as well.

The failures become non-fatal in gtest's terms, because ADD_FAILURE replaces ASSERT_NE. In a step this makes no practical difference, since the assertion could only leave the lambda, and the explicit return does the same. The test still fails. Steps that find what they expect behave as today: the same button is clicked, the same file is chosen, and act runs before the designer closes. The signatures stay as they are, so callers need no change.

A test can call a step directly on a plain dialog that is shown without a modal loop, and expect one non-fatal failure and a dialog that is no longer visible. The cases worth pinning down are Answer on a dialog that is no message box, PressInDialog with an unknown button name, ChooseFile on a window without a file dialog, and InDesigner given a message box, where act must not run. The failure text should contain the title or, for a box, its message.

@@ -128,10 +128,29 @@
     return qobject_cast<QMessageBox*>(window) != nullptr;
 }
 
+namespace {
+// For a step that cannot answer the window up now: notes the failure and closes the window. Left
+// open, it would keep the modal loop running and the test would hang.
+void FailAndClose(QWidget* window, const QString& reason) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    // Read before the window closes. The text of a box tells more than its title.
+    const QString shown = box ? box->text() : window->windowTitle();
+    ADD_FAILURE() << reason.toStdString() << "; the window up is \"" << shown.toStdString() << '"';
+    // A message box without an escape button ignores close.
+    if (box)
+        box->reject();
+    else
+        window->close();
+}
+} // namespace
+
 ModalDriver::Step Answer(TMsgDlgBtn button, QString* text) {
     return [button, text](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << "no message box up";
+        if (!box) {
+            FailAndClose(window, QStringLiteral("no message box up"));
+            return;
+        }
         // Read before the click, which closes the box. The caller's string has to live until the
         // step has run.
         if (text) *text = box->text();
@@ -140,10 +159,7 @@
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << ButtonCaption(button).toStdString();
-        // Without the wanted button the box is still closed; left open, it would keep the modal
-        // loop running and the test would hang.
-        box->reject();
+        FailAndClose(box, QStringLiteral("no button ") + ButtonCaption(button));
     };
 }
 
@@ -151,9 +167,14 @@
 // that fails inside act leaves act alone, so the window is still closed and the blocked Open click
 // returns. An empty act just opens and closes the designer.
 ModalDriver::Step InDesigner(TForm1* form, std::function<void(TppDesignerWindow*)> act) {
-    return [form, act = std::move(act)](QWidget*) {
+    return [form, act = std::move(act)](QWidget* up) {
         TppDesignerWindow* window = form->ppDesigner1()->Window();
-        ASSERT_NE(window, nullptr);
+        // When Open fails, its error box is up instead. The designer's window may still exist from
+        // an earlier Open, and closing that one would leave the box standing.
+        if (!window || IsMessageBox(up)) {
+            FailAndClose(up, QStringLiteral("the designer is not up"));
+            return;
+        }
         if (act) act(window);
         window->Close();
     };
@@ -219,8 +240,10 @@
             if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblMessage")))
                 *message = label->text();
         auto* button = window->findChild<QPushButton*>(QLatin1String(buttonName));
-        ASSERT_NE(button, nullptr)
-            << "no button " << buttonName << " in " << window->windowTitle().toStdString();
+        if (!button) {
+            FailAndClose(window, QStringLiteral("no button ") + QLatin1String(buttonName));
+            return;
+        }
         button->click();
     };
 }
@@ -254,9 +277,13 @@
         // its dots, unlike in ChooseFromMenu.
         if (a->text().remove(QLatin1Char('&')) == QLatin1String(entry)) chosen = a;
     }
-    ASSERT_NE(chosen, nullptr) << "no entry " << entry << ": "
-                               << entries.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(chosen->isEnabled()) << entry;
+    if (!chosen || !chosen->isEnabled()) {
+        ADD_FAILURE() << (chosen ? "disabled entry " : "no entry ") << entry << ": "
+                      << entries.join(QLatin1Char('|')).toStdString();
+        // Left open, the popup would take the mouse from whatever the test does next.
+        menu->close();
+        return;
+    }
     menu->setActiveAction(chosen);
     // Return on the active entry opens the dialog and comes back after it has closed. The driver
     // therefore has to exist before this function is called, and can be checked right after.
@@ -394,7 +421,10 @@
         // The standard dialog, or the template's Open and Save dialogs that hold one.
         auto* chooser = qobject_cast<QFileDialog*>(window);
         if (!chooser) chooser = window->findChild<QFileDialog*>(QStringLiteral("fileChooser"));
-        ASSERT_NE(chooser, nullptr) << window->windowTitle().toStdString();
+        if (!chooser) {
+            FailAndClose(window, QStringLiteral("no file dialog up"));
+            return;
+        }
         // While the name line has the focus, QFileDialog::selectFile leaves its text alone, and
         // accept would then take the old name.
         if (auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
